The rule for which tweens in `Tweens` count as running is written out separately in the frame update, the control calls, both `IsTweening` queries and `activeCount`. The pairing of raw-pointer closures with a target is likewise repeated across the transform helpers. A change to either rule has to be made in several places, and a missed one would make the queries disagree with the update, or let a tween write to a dead transform. Please state each rule once and build the transform helpers on a common base. Results, counts, visiting order and callbacks must stay as they are.

Two rules carry most of the weight in this code, and both are spelled out by hand wherever they are needed. The first is which list entries count as tweens that the module still plays. The second is how a tween on a `Transform` is made safe against the transform dying. Neither is wrong today, but the code has nothing that keeps the copies equal.

The first rule says that an entry counts when it is not `done()` and its `parent` is `nullptr`. It appears in negated form at the head of the loop in `Update`, in the short loop over tweens made during the walk, and in `ForEach`. It appears in positive form in both `IsTweening` overloads and in `activeCount`. That makes six copies in three spellings, since one of them tests `parent` without comparing it to `nullptr`. If a further state ever had to be excluded, a missed copy would let `IsTweening` say yes to a tween that `Update` skips.

Closely tied to it is the handling of a dead target. `Update` and `ForEach` both check `target.IsAlive()` and call `Drop()`, which ends the tween without a kill callback. The queries make the same liveness check but must not change anything. I want this difference between dropping and passing over to be explicit, because folding all three cases into one helper would make a const query modify tweens.

The second rule concerns the transform helpers. `LocalMove`, `MoveAxis`, `Move`, `LocalScale` and both branches of `LocalRotate` capture a bare `Transform*`, pass a getter and a setter to `To`, and then chain `SetTarget(transform)`. That last call is what protects the pointer, and the comment explaining it stands only in `LocalMove`. A new helper copied from one of the others could lose the call and would still compile and work until its transform was destroyed during the tween.

For the first rule I add `IsPlayedHere`, which answers whether the module itself still plays a tween, and `DropIfTargetDied`, which drops a tween whose target is gone and reports that it did. `Update` then needs a single condition in front of `Advance`, and it sets `ended` in exactly the cases where it does now. The loop over new tweens uses `IsPlayedHere` alone, because today it does not look at the target either.

In `ForEach` the order of the three tests matters. Today the match is evaluated before the liveness check, so a call for one target never drops a dead tween that belongs to another. I keep `match` in front of `DropIfTargetDied` and say so in a comment, because reordering two conditions in one expression looks harmless and here it is not. A dropped tween is still not counted, since the loop continues before `op` runs.

For the queries I add `Running`, which turns a matcher into a predicate over list entries, and I reuse `ByTarget` and `ById` from the control calls. Both matchers already reject an empty target or id, so the early returns in `IsTweening` become unnecessary. An empty argument now walks the list before answering false, which is a small cost for a call that has little use. `KillAll` and `activeCount` both want every tween, so they share a matcher called `AnyTween`.

The matchers hold a reference to the caller's `Target` or `TweenId`, and the comment in `ByTarget` says that the reference is held only while `ForEach` runs. That stops being true once the queries use them too, so I correct the comment. The lifetime itself is sound: `Running` copies the matcher, the reference inside it points at the parameter of `IsTweening`, and `std::any_of` finishes before that function returns.

For the transforms I describe each property as a small type with a `Value`, a static `Get` and a static `Set`, and one template, `TweenProperty`, builds the tween from it. The bare pointer and the `SetTarget` call then exist in one function, next to the comment that explains them. I considered passing a getter and a setter lambda to a common function, but each closure would then have to store that lambda beside the pointer. With static functions the closure still captures exactly one pointer, as it does now, so what `std::function` has to store does not grow.

Pointers to members as template arguments would be shorter for the whole properties, but they do not fit the single axes, which need to read the position, replace one component and write it back. A property type covers both forms in the same way. The types need the `Property` suffix because a plain `LocalScale` would be hidden by the member function of that name inside `Tweens`.

As an example, take a transform at local position (1, 2, 3) and a linear `LocalMoveY` to 50. The getter returns 2, and halfway the setter receives 26. The present lambda reads the position, replaces component 1 and writes (1, 26, 3). `LocalAxisProperty<1>::Set` performs the same steps and writes the same vector. If an x tween has moved the transform to x = 4 in the meantime, both forms write (4, 26, 3), because the position is read at each write.

For the list, take three entries: one finished, one unfinished with a dead target, and one live, none of them inside a sequence. `activeCount` gives 1 under the present test, and `Running(AnyTween)` also gives 1. `KillAll` skips the first, drops the second without counting it and kills the third, so it answers 1 either way. An `IsTweening` call with an empty `Target` answers false in both forms, today through the early return and afterwards because `ByTarget` rejects each entry.

`LocalRotate` keeps its two branches and the comment on whole turns. `FullTurn` still interpolates Euler angles as `Vec3`, and `Shortest` still converts the end with `EulerToQuat` and interpolates a `Quat`. The program uses the first for an endless turn to -360 degrees, so choosing the wrong property type there would show at once as a rotation that stands still. No public signature changes, so callers are unaffected.

Tests should pin down the points where the shared helpers could drift. One case can destroy a transform during each kind of transform tween and check that the kill callback does not run. Another can put finished, dead and sequenced tweens beside a live one and check that `activeCount`, `IsTweening` and the result of `KillAll` agree. A third can run x and y tweens on one transform together and check that both components arrive. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -20,6 +20,20 @@
   // Negative and NaN durations fail the comparison and become 0. Such a tween has a total duration
   // of 0 and ends on its first step, even when set to loop endlessly.
   return seconds > 0.0f ? seconds : 0.0;
+}
+
+// Whether the module still plays this tween itself: it has neither finished nor been stopped, and
+// no sequence has taken it over. Entries that fail this stay in the list until the next Compact,
+// so every walk has to filter them out.
+bool IsPlayedHere(const detail::TweenCore& t) {
+  return !t.done() && t.parent == nullptr;
+}
+
+// Ends a tween whose target died, without its kill callback. True when it did.
+bool DropIfTargetDied(detail::TweenCore& t) {
+  if (t.target.IsAlive()) return false;
+  t.Drop();
+  return true;
 }
 
 }  // namespace
@@ -90,69 +104,87 @@
   return Sequence(Make<detail::SequenceCore>(0.0f));
 }
 
-Tween Tweens::LocalMove(Transform& transform, Vec3 end, float duration) {
-  // The closures hold a bare pointer. Setting the transform as target is what protects it: the
-  // target is checked before each advance, so a dead transform is not written to.
-  Transform* t = &transform;
-  return To<Vec3>([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, end, duration)
-      .SetTarget(transform);
-}
-
 namespace {
 
+// The transform properties that the helpers tween: how each one is read and written.
+struct LocalPositionProperty {
+  using Value = Vec3;
+  static Value Get(const Transform& t) { return t.localPosition(); }
+  static void Set(Transform& t, Value v) { t.SetLocalPosition(v); }
+};
 template <int Axis>
-Tween MoveAxis(Tweens& tweens, Transform& transform, float end, float duration) {
+struct LocalAxisProperty {
+  using Value = float;
+  static Value Get(const Transform& t) { return t.localPosition()[Axis]; }
+  static void Set(Transform& t, Value v) {
+    // The position is read afresh on every write and only one component replaced, so tweens on
+    // different axes of the same transform can run together without undoing each other.
+    Vec3 p = t.localPosition();
+    p[Axis] = v;
+    t.SetLocalPosition(p);
+  }
+};
+struct WorldPositionProperty {
+  using Value = Vec3;
+  static Value Get(const Transform& t) { return t.position(); }
+  static void Set(Transform& t, Value v) { t.SetPosition(v); }
+};
+struct LocalScaleProperty {
+  using Value = Vec3;
+  static Value Get(const Transform& t) { return t.localScale(); }
+  static void Set(Transform& t, Value v) { t.SetLocalScale(v); }
+};
+struct LocalRotationProperty {
+  using Value = Quat;
+  static Value Get(const Transform& t) { return t.localRotation(); }
+  static void Set(Transform& t, Value v) { t.SetLocalRotation(v); }
+};
+struct LocalEulerAnglesProperty {
+  using Value = Vec3;
+  static Value Get(const Transform& t) { return t.localEulerAngles(); }
+  static void Set(Transform& t, Value v) { t.SetLocalEulerAngles(v); }
+};
+
+// The closures hold a bare pointer. Setting the transform as target is what protects it: the
+// target is checked before each advance, so a dead transform is not written to.
+template <class Property>
+Tween TweenProperty(Tweens& tweens, Transform& transform, typename Property::Value end, float duration) {
+  using Value = typename Property::Value;
   Transform* t = &transform;
   return tweens
-      .To<float>([t] { return t->localPosition()[Axis]; },
-                 [t](float v) {
-                   // The position is read afresh on every write and only one component replaced,
-                   // so tweens on different axes of the same transform can run together without
-                   // undoing each other.
-                   Vec3 p = t->localPosition();
-                   p[Axis] = v;
-                   t->SetLocalPosition(p);
-                 },
-                 end, duration)
+      .To<Value>([t] { return Property::Get(*t); }, [t](Value v) { Property::Set(*t, v); }, end, duration)
       .SetTarget(transform);
 }
 
 }  // namespace
 
+Tween Tweens::LocalMove(Transform& transform, Vec3 end, float duration) {
+  return TweenProperty<LocalPositionProperty>(*this, transform, end, duration);
+}
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-  return MoveAxis<0>(*this, transform, end, duration);
+  return TweenProperty<LocalAxisProperty<0>>(*this, transform, end, duration);
 }
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-  return MoveAxis<1>(*this, transform, end, duration);
+  return TweenProperty<LocalAxisProperty<1>>(*this, transform, end, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-  return MoveAxis<2>(*this, transform, end, duration);
+  return TweenProperty<LocalAxisProperty<2>>(*this, transform, end, duration);
 }
 
 Tween Tweens::Move(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return To<Vec3>([t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration)
-      .SetTarget(transform);
+  return TweenProperty<WorldPositionProperty>(*this, transform, end, duration);
 }
 
 Tween Tweens::LocalScale(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return To<Vec3>([t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration)
-      .SetTarget(transform);
+  return TweenProperty<LocalScaleProperty>(*this, transform, end, duration);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, Vec3 eulerEnd, float duration, RotateMode mode) {
-  Transform* t = &transform;
   // Interpolating the angles keeps whole turns: from 0 to -360 the halfway value is -180. As
   // quaternions both ends are the same rotation, and the shorter arc between them is no movement.
-  if (mode == RotateMode::FullTurn) {
-    return To<Vec3>([t] { return t->localEulerAngles(); }, [t](Vec3 v) { t->SetLocalEulerAngles(v); },
-                    eulerEnd, duration)
-        .SetTarget(transform);
-  }
-  return To<Quat>([t] { return t->localRotation(); }, [t](Quat q) { t->SetLocalRotation(q); },
-                  EulerToQuat(eulerEnd), duration)
-      .SetTarget(transform);
+  if (mode == RotateMode::FullTurn)
+    return TweenProperty<LocalEulerAnglesProperty>(*this, transform, eulerEnd, duration);
+  return TweenProperty<LocalRotationProperty>(*this, transform, EulerToQuat(eulerEnd), duration);
 }
 
 void Tweens::Update() {
@@ -167,12 +199,7 @@
     // reallocates, because the core itself does not move and its entry is not removed. For the
     // same reason the loop goes by index and not by iterator.
     detail::TweenCore* t = active_[i].get();
-    if (t->done() || t->parent != nullptr) {
-      ended = true;
-      continue;
-    }
-    if (!t->target.IsAlive()) {
-      t->Drop();
+    if (!IsPlayedHere(*t) || DropIfTargetDied(*t)) {
       ended = true;
       continue;
     }
@@ -183,7 +210,7 @@
   }
   // Tweens made during the walk may have been placed in a sequence or stopped already.
   for (std::size_t i = n; i < active_.size() && !ended; ++i)
-    ended = active_[i]->done() || active_[i]->parent;
+    ended = !IsPlayedHere(*active_[i]);
   if (ended) Compact();
 }
 
@@ -207,12 +234,9 @@
     // With three tweens, newestFirst visits the indexes 2, 1, 0. Tweens appended meanwhile sit at
     // n or above and do not shift these.
     detail::TweenCore* t = active_[newestFirst ? n - 1 - k : k].get();
-    if (t->done() || t->parent != nullptr || !match(*t)) continue;
-    if (!t->target.IsAlive()) {
-      // A tween whose target died is dropped without its kill callback and is not counted.
-      t->Drop();
-      continue;
-    }
+    // The match comes before the check of the target, so that a call drops only tweens it was
+    // meant for. A dropped tween is not counted.
+    if (!IsPlayedHere(*t) || !match(*t) || DropIfTargetDied(*t)) continue;
     if (op(*t)) ++count;
   }
   return count;
@@ -222,11 +246,22 @@
 
 auto ByTarget(const Target& target) {
   // An empty target matches nothing, so it cannot be used to reach the tweens that have none. The
-  // reference is held only while ForEach runs.
+  // reference is held only while the control call or query that was given the target runs.
   return [&target](const detail::TweenCore& t) { return !target.empty() && t.target == target; };
 }
 auto ById(const TweenId& id) {
   return [&id](const detail::TweenCore& t) { return !id.empty() && t.id() == id; };
+}
+bool AnyTween(const detail::TweenCore&) {
+  return true;
+}
+// The matching tweens that the queries report. A query changes nothing, so a tween whose target
+// died is passed over here and left for Update to drop.
+template <class Match>
+auto Running(Match match) {
+  return [match](const std::shared_ptr<detail::TweenCore>& t) {
+    return IsPlayedHere(*t) && match(*t) && t->target.IsAlive();
+  };
 }
 bool DoComplete(detail::TweenCore& t) {
   return t.Complete();
@@ -275,29 +310,19 @@
 }
 int Tweens::KillAll() {
   // Tweens without target or id are included, but those that a kill callback starts survive.
-  return ForEach([](const detail::TweenCore&) { return true; }, false, DoKill);
+  return ForEach(AnyTween, false, DoKill);
 }
 
 bool Tweens::IsTweening(const Target& target) const {
-  if (target.empty()) return false;
-  return std::any_of(active_.begin(), active_.end(), [&](const auto& t) {
-    // Finished tweens and those moved into a sequence stay in the list until the next Compact, so
-    // they have to be filtered out here.
-    return !t->done() && t->parent == nullptr && t->target == target && t->target.IsAlive();
-  });
+  return std::any_of(active_.begin(), active_.end(), Running(ByTarget(target)));
 }
 
 bool Tweens::IsTweening(const TweenId& id) const {
-  if (id.empty()) return false;
-  return std::any_of(active_.begin(), active_.end(), [&](const auto& t) {
-    return !t->done() && t->parent == nullptr && t->id() == id && t->target.IsAlive();
-  });
+  return std::any_of(active_.begin(), active_.end(), Running(ById(id)));
 }
 
 std::size_t Tweens::activeCount() const {
-  return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), [](const auto& t) {
-    return !t->done() && t->parent == nullptr && t->target.IsAlive();
-  }));
+  return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), Running(AnyTween)));
 }
 
 }  // namespace engine
